The crossing point of two non-vertical lines has a badly wrong y when the line asked for it is nearly vertical. A line of slope 1e15 and intercept -1e17, crossed with the horizontal line y = 5, reports y = 0, while asking the horizontal line gives 5. The four-corner distortion measures distances between such points, so the error carries into its ratios. The y of a crossing should be accurate for the two lines as they are stored, however steep they are and whichever is asked. The x, the handling of vertical lines and the result for parallel lines should stay as they are.

For two lines with different slopes, `DLine::intersection` first computes x as the difference of the intercepts over the difference of the slopes. It then gets y by putting that x back into its own line, as `x * slope + intercept`. On paper this is right, because at the crossing both lines have the same y. In doubles the second step is the weak one, because x has already been rounded.

The x itself is sound. It comes from two subtractions and one division, so its relative error is a few roundings at most. The trouble starts when that small error is multiplied by `slope`. For a steep line the product and the intercept are both huge and of opposite sign, and the sum is what remains after they cancel. Any rounding in x or in the product then lands in y at full size.

The example with round numbers shows it clearly. Take slope 1e15 and intercept -1e17, and cross it with slope 0 and intercept 5. The numerator is 5 + 1e17, and doubles near 1e17 are 16 apart, so the 5 is lost and x comes out as 100. Then 100 * 1e15 - 1e17 is exactly 0, so the method returns y = 0 for a crossing with the line y = 5. Asked the other way round, the horizontal line computes 100 * 0 + 5 and returns 5.

So the answer depends on which line is the receiver, which a crossing point should not do. It matters to the program as well. `SelectedAreaTransform.cpp` calls `sweep.intersection(near)` and `sweep.intersection(far)` and divides distances taken from the results. The sweep line is the receiver there, so its slope is the one used for y, and a wrong y goes straight into the ratio.

The simplest repair would be to put x into whichever line has the smaller slope. That cures the example above, but it does not help when both lines are steep, and the same caller also crosses pairs of edges with `e01.intersection(e23)`, where both can be steep at once. I want y to hold up there too, so I prefer a formula that does not use the rounded x at all.

Solving the two line equations for y directly gives (m1 * c2 - m2 * c1) / (m1 - m2), with m for the slopes and c for the intercepts. The division and the subtraction in the denominator are harmless. The numerator is a difference of two products, which can cancel just as badly as before if it is computed plainly. `std::fma` solves that: it recovers the rounding error of one product exactly, barring underflow, and that error can be taken off the result. The difference is then good to about two units in the last place, whatever cancels. `<cmath>` is already included for `std::sqrt`, so no new header is needed.

With the new formula the first example has a numerator made of 1e15 * 5 minus 0 * -1e17, and a denominator of 1e15. The result is 5. With the lines exchanged, both numerator and denominator change sign and the result is 5 again. The x stays 100 in both cases, because I leave its expression alone.

A second example shows why the choice of the gentler line is not enough. Take slope 49 * 2^50 with intercept -2^50, and slope -49 * 2^50 with intercept 2^50. They cross at x = 1/49 and y = 0. In doubles 49 * (1/49) rounds to 1 - 2^-53, so the present code returns y = -0.125 from the first line and 0.125 from the second. The slopes are equally steep, so neither choice is better. In the new formula the two products are equal and exact, they cancel completely, and y is zero.

The formula brings one new hazard, which is range. For two non-vertical lines the present code never multiplies a slope by the intercept of the other line, and with extreme values that product could overflow even though the crossing is finite. Scaling both slopes by the same power of two leaves the quotient unchanged, so I bring the steeper one below 1 with `std::frexp` and `std::ldexp` before multiplying. Each product is then no larger than the intercept in it. The scaling is exact except where a slope that is vanishingly small beside the other one underflows, and its contribution is negligible there.

The parallel test stays in front of all this. `slope == other.slope` returns the invalid point at (0, 0), so the new computation only runs with slopes that differ, and at least one of them is then not zero. The steeper slope therefore has a proper exponent, and the scaled denominator cannot be zero. Nearly parallel lines still count as crossing, and their crossing is still reported as valid and far away, as today.

The branch that ends just above the parallel test also returns `x * slope + intercept`, and I leave it as it is. A vertical line keeps its x in the intercept, so no division has rounded that x beforehand, and the amplified error described here does not arise. There is also a limit that the method cannot lift. If a steep line was given a rounded intercept when it was set up, the crossing is accurate for that stored line and not for the ideal one.

Callers keep the same signature, the same x and the same `valid` flag. What they can notice is y. It changes greatly for steep receivers, and it may change in the last digits for ordinary lines, since the roundings happen in a different order. For slopes and intercepts that are small whole numbers, the products are exact and the result is the correctly rounded quotient. Checks written with such values should therefore keep passing, although any test that compares the distortion bit for bit still has to be checked.

A test should pin the first example in both orders and expect y = 5 each time, with x = 100. It should also cross the two lines of slope 49 * 2^50 and -49 * 2^50 in both orders and expect y = 0, because a fix that only picks the gentler line would fail there. A third case with slopes and intercepts around 1e200 would guard the scaling, since the unscaled products overflow at that size.

@@ -22,6 +22,28 @@
 };
 
 int32_t clampTo(Wide v, int32_t lo, int32_t hi) { return int32_t(std::clamp<Wide>(v, lo, hi)); }
+
+// a * b - c * d to about two units in the last place, however much of the two
+// products cancels: the rounding error of c * d is recovered and taken off.
+double productDifference(double a, double b, double c, double d) {
+  double cd = c * d;
+  double error = std::fma(c, d, -cd);
+  return std::fma(a, b, -cd) - error;
+}
+
+// The y at which two lines of different slope cross, neither of them vertical:
+//   (a.slope * b.intercept - b.slope * a.intercept) / (a.slope - b.slope)
+// It does without the x of the crossing, whose rounding error a steep slope
+// would multiply.
+double crossingY(const DLine& a, const DLine& b) {
+  // Scaling both slopes by one power of two leaves the quotient as it is; with
+  // the steeper slope below 1, neither product can overflow.
+  int exponent = 0;
+  std::frexp(std::max(std::abs(a.slope), std::abs(b.slope)), &exponent);
+  double slopeA = std::ldexp(a.slope, -exponent);
+  double slopeB = std::ldexp(b.slope, -exponent);
+  return productDifference(slopeA, b.intercept, slopeB, a.intercept) / (slopeA - slopeB);
+}
 }  // namespace
 
 double DPoint::distance(const DPoint& other) const {
@@ -44,7 +66,9 @@
   }
   if (slope == other.slope) return DPoint{0.0, 0.0, 0};
   double x = (other.intercept - intercept) / (slope - other.slope);
-  return DPoint{x, x * slope + intercept, 1};
+  // Not x * slope + intercept: on a steep line that is the small difference of
+  // two huge values, and the rounding of x alone can outweigh it.
+  return DPoint{x, crossingY(*this, other), 1};
 }
 
 Point4D::Point4D(const IPoint& c0, const IPoint& c1, const IPoint& c2, const IPoint& c3, const ISize& limit)
